Where a plug-in element is visible, the page layer becomes transparent so that video shows through. If the video is missing, nobody can tell whether the hole is wrong or the video behind it is. Let a developer set the environment variable TV_BROWSER_HOLE_MARK to a colour, such as `magenta` or `#80ff00ff`, and have the holes of the plug-in elements filled with it, in proportion to how much of the element shows. A partly transparent colour should leave video visible beneath. With the variable unset, empty or not a colour, the page must look as it does today.

`PageLayer::paint()` renders the page with black elements into `m_page` and, if an element was painted, with white elements into `m_white`. `cutHoles()` then compares the two images and lowers alpha by the least channel difference wherever they differ. The result is a hole whose depth matches how much of the element is visible. That is right for viewing, but poor for diagnosis, because a correct hole contains no colour of its own.

When video does not appear, the screen is probably just black at that place, since the compositor passes black as the ground unless video lies behind the whole page. A hole with nothing behind it, an element that never became a hole and an ordinary black box then probably look alike. The information that separates these cases is computed inside `cutHoles()`, as `share`, and afterwards remains in the page image only as lowered alpha. So this is the place to make it visible.

I want a colour rather than an on/off switch. An opaque colour shows the shape of the hole most clearly, while a half-transparent one shows the shape and the video together. `QColor` already parses names and the `#AARRGGBB` form, so there is no format to invent. An environment variable suits this because the public interface of `PageLayer` stays as it is, and the compositor's call to `paint()` needs no new argument.

One alternative is to render the elements in the mark colour in a third pass through `PluginElementColour`. That costs another full render, and the result would still have to be combined with the holes. Another is to fill the rectangles of `region` after the holes are cut, but a rectangle knows nothing of round corners or overlays. Adding `share` 255ths of the mark to each pixel reuses the exact coverage that is already computed.

Take a fully visible element on a black ground: `pixel` is 0xff000000 and `white` is 0xffffffff, so `share` is 255 and the result today is 0x00000000. With `#80ff00ff` the premultiplied mark is 0x80800080, and the result becomes exactly that. If a black overlay covers about half of the element, `white` is 0xff7f7f7f, `share` is 127 and today's result is 0x80000000. The mark then contributes 0x3f3f003f, which gives 0xbf3f003f. Without a mark both results stay as they are today.

The images are premultiplied, so no colour channel may exceed alpha. The mark is premultiplied before it is scaled, and all four of its channels are scaled by the same `share` and rounded down, so its colour channels stay at or below its alpha. Addition cannot carry from one colour channel into the next either: `share` is at most the difference between `white` and `pixel` in any channel, and the scaled mark is at most `share`. A negative difference still counts as 0, so such a pixel gets no mark.

An invalid `QColor` needs an explicit check, because its `rgba()` is opaque black and not transparent. Without the check, an unset variable would fill every hole with black. I also skip the scaling when there is no mark, since a large video means many hole pixels in each repaint and normal use should not pay for a diagnostic aid. The variable is read once, when the first hole is cut, so a misspelt colour does not make Qt warn on every repaint. Changing it therefore needs a restart.

Pixels that are transparent only because of a transparent ground are equal in both images, so they get no mark; the option is about plug-in elements. The header describes `image()` as transparent by as much as video shows, and that does not hold while a mark is set, which is acceptable for a diagnostic mode. A test should pin down the two example pixels with the variable set, and unchanged output with it unset and with a value that is not a colour. Each setting needs its own process because the value is read once.

@@ -13,6 +13,27 @@
 
 constexpr QRgb opaqueBlack = 0xff000000;
 constexpr QRgb opaqueWhite = 0xffffffff;
+constexpr QRgb noMark = 0x00000000;
+
+/**
+ * Reads the environment variable TV_BROWSER_HOLE_MARK, a colour such as "magenta" or "#80ff00ff" (alpha comes first).
+ * It helps to find out why video is missing: a hole with nothing behind it is hard to tell from a black element.
+ * @return the colour to fill holes with, premultiplied; noMark when the variable is unset, empty or not a colour
+ */
+QRgb holeMark() {
+    const QColor colour(QString::fromLocal8Bit(qgetenv("TV_BROWSER_HOLE_MARK")));
+    return colour.isValid() ? qPremultiply(colour.rgba()) : noMark; // An invalid colour would be opaque black.
+}
+
+/**
+ * @param colour premultiplied
+ * @param share  how much of the colour is wanted, from 0 to 255
+ * @return that part of the colour, premultiplied; every channel is rounded down
+ */
+QRgb partOf(QRgb colour, int share) {
+    return qRgba(qRed(colour) * share / 255, qGreen(colour) * share / 255, qBlue(colour) * share / 255,
+                 qAlpha(colour) * share / 255);
+}
 
 /** @return true when a plug-in element was painted */
 bool paintWithElementsIn(QRgb colour, const QColor& ground, QWebFrame& frame, QImage& image, const QRegion& region) {
@@ -31,8 +52,9 @@
 /**
  * A pixel that differs between black and white elements shows the element: its alpha is lowered by the difference.
  * The least difference of the three channels keeps every channel at or below alpha in spite of rounding.
+ * @param mark fills the holes, by as much as the element shows; premultiplied, noMark leaves them empty
  */
-void cutHoles(QImage& page, const QImage& whitePage, const QRect& rectangle) {
+void cutHoles(QImage& page, const QImage& whitePage, const QRect& rectangle, QRgb mark) {
     for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(page.scanLine(y));
         const auto* whites = reinterpret_cast<const QRgb*>(whitePage.constScanLine(y));
@@ -40,9 +62,13 @@
             const QRgb pixel = pixels[x];
             const QRgb white = whites[x];
             if (pixel != white) {
-                const int share =
+                const int difference =
                     std::min({qRed(white) - qRed(pixel), qGreen(white) - qGreen(pixel), qBlue(white) - qBlue(pixel)});
-                pixels[x] = pixel - (static_cast<QRgb>(std::max(share, 0)) << 24);
+                const int share = std::max(difference, 0);
+                pixels[x] = pixel - (static_cast<QRgb>(share) << 24);
+                if (mark != noMark) {
+                    pixels[x] += partOf(mark, share); // No channel overflows: each has room for the whole share.
+                }
             }
         }
     }
@@ -61,8 +87,9 @@
         return;
     }
     paintWithElementsIn(opaqueWhite, ground, mainFrame, m_white, region);
+    static const QRgb mark = holeMark(); // Read once, so that Qt warns of a wrong colour only once.
     for (const QRect& rectangle : region) {
-        cutHoles(m_page, m_white, rectangle);
+        cutHoles(m_page, m_white, rectangle, mark);
     }
 }
 
